RunProgress already copes with a ball that is missing on the first frame by looking for it again on later frames, but it does not then take that ball's starting point. The run is measured from z 0 instead of from where the rig stands, so the bar, the percentage and the song's stored best can be wrong.

A run whose rig turns up late should be measured from the rig's position when it is first found. The error about a finish that is not ahead of the start should wait until that start is known.

OnFirstFrame sets startZ_ only when DragPlayer::instance is filled and its movmentTrf is set. If either is missing, startZ_ keeps the 0 it is declared with. OnFrame looks the player up again while player_ is empty, so a late ball is clearly meant to work. It goes straight on to Share, though, and nothing there corrects startZ_. The late run is therefore measured from the world origin.

Take a finish at 240 and a rig that is first found at z 40. Today the first measurement is 40 / 240, about 0.167, so the bar shows a sixth of the road before the ball has travelled any of it. At z 90 the share is 90 / 240 = 0.375, which reads as 37 percent. With the start taken at 40, the first share is 0 and z 90 gives 50 / 200 = 0.25, or 25 percent. The end screens call KeepBest, so the inflated figure would also be stored as the song's best and would remain until a better result replaced it.

The error check has the same fault, because it runs on the first frame whether or not a start was found. With the finish at 240 and a rig that appears late at z 300, the check compares 240 with 0 and passes. Share then clamps 300 / 240 to 1, and the bar is full at once. In the other direction, a finish at -10 with a rig that arrives at -50 is a valid road of 40 units, yet today it logs the error and the bar does stay empty. The check only means something once the real start is known, so it belongs beside the assignment of startZ_.

The component needs to tell "no start yet" from "the start is at 0", because 0 is a perfectly good position. I could treat the moment when OnFrame fills player_ as the signal, but that misses a ball whose movmentTrf is set only later. It would also move the start if player_ went empty mid-run and another ball took its place. A separate flag would need a new member in the class, and this can be done without touching the declaration. So startZ_ itself holds a marker, kNoStart, from OnCreate until a rig is found.

I choose the largest float for the marker rather than NaN. Every comparison with it is ordinary, and the guard in Share already handles it: any real finishZ is less than or equal to it, so Share returns 0 while there is no start. That guard needs no new condition, only a comment saying that it now covers this case as well.

Both hooks need the same step, so it goes into one file-local function, TakeStart, which receives the component, the player and a reference to startZ_. It returns early when a start is already held or when there is no rig. Otherwise it reads the rig's z and reports a finish that is not ahead of it, with the message unchanged. As the start is taken once, the report is made at most once per component. In OnFrame the call sits inside the existing block that requires a rig and a run not yet won, so a won run with a full bar never logs that its bar stays empty.

When the ball is there on the first frame, the start, the check and the shares are what they are now. One difference is noticeable: a scene in which no rig ever appears no longer logs the finish error, even with finishZ at 0, because there is no start to compare it with. The comment at the top of the file says that a frame does not format, so it has to admit the single frame that may log this error late.

Tests should create the ball after the first frame, away from z 0, and check that PercentReached is 0 when it is found and 25 at a quarter of the remaining road. A second case should place the late rig beyond the finish and expect exactly one error and an empty bar. A third should use the finish at -10 with the rig arriving at -50 and expect no error.

@@ -1,11 +1,13 @@
 // RunProgress's frame: the bar's fill is the farthest z reached over the
 // distance to the finish, nothing else, so a frame neither lays out nor
 // formats nor allocates. The percentage text and the best-of-song store key
-// are made only at the end screens.
+// are made only at the end screens. The one frame that finds the rig late may
+// also log, once, that the finish is not ahead of it.
 #include "game/run/run_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -20,7 +22,28 @@
 using Observer::EventDispatcherExtension;
 using Observer::EventID;
 
+namespace {
+
+// What startZ_ holds until a rig has been found. No finish stands beyond it, so Share gives 0
+// meanwhile.
+constexpr float kNoStart = std::numeric_limits<float>::max();
+
+// Takes the start from the rig the first time there is one, and checks the finish against it.
+// Later calls change nothing, so neither a moving rig nor another ball shifts the start.
+void TakeStart(const RunProgress& progress, DragPlayer* player, float& startZ) {
+    if (startZ < kNoStart || !player || !player->movmentTrf) return;
+    // The start is the rig's z, not the ball's, because OnFrame measures the same transform.
+    startZ = player->movmentTrf->transform().position().z;
+    if (progress.finishZ <= startZ)
+        engine::Log::Error("RunProgress: the finish (z " + std::to_string(progress.finishZ) +
+                               ") does not stand ahead of the start; the bar stays empty",
+                           &progress);
+}
+
+}  // namespace
+
 void RunProgress::OnCreate() {
+    startZ_ = kNoStart;
     if (!instance) instance = this;
     EventDispatcherExtension::RegisterListener(*this, EventID::WinGame,
                                                Callback::Bind(this, &RunProgress::Won));
@@ -28,26 +51,23 @@
 
 void RunProgress::OnFirstFrame() {
     player_ = DragPlayer::instance;
-    // The start is the rig's z, not the ball's, because OnFrame measures the same transform.
-    if (player_ && player_->movmentTrf) startZ_ = player_->movmentTrf->transform().position().z;
-    if (finishZ <= startZ_)
-        engine::Log::Error("RunProgress: the finish (z " + std::to_string(finishZ) +
-                               ") does not stand ahead of the start; the bar stays empty",
-                           this);
+    TakeStart(*this, player_.Get(), startZ_);
     if (bar) bar->SetFillAmount(Reached());
 }
 
 // With the start at 10 and the finish at 210, z 60 gives 50 / 200 = 0.25.
 float RunProgress::Share(float z) const {
-    // Keeps the division below from a zero or negative distance.
+    // Keeps the division below from a zero or negative distance, and from a start not yet found.
     if (finishZ <= startZ_) return 0.f;
     return std::clamp((z - startZ_) / (finishZ - startZ_), 0.f, 1.f);
 }
 
 void RunProgress::OnFrame() {
-    // Looked up again while empty, in case the ball was not there on the first frame.
+    // Looked up again while empty, in case the ball was not there on the first frame. The run is
+    // then measured from where its rig stands when it is found.
     if (!player_) player_ = DragPlayer::instance;
     if (player_ && player_->movmentTrf && !won_) {
+        TakeStart(*this, player_.Get(), startZ_);
         const float share = Share(player_->movmentTrf->transform().position().z);
         // Only a farther share is taken, so a rig that moves back does not shrink the bar.
         if (share > reached_) reached_ = share;
